Utf8Buffer::append converts ASCII sixteen characters at a time only in builds with SSE2. An ARM build, or any other build without SSE2, copies nearly all of a long message one character at a time. writeTextLines does not use the buffer at all: it makes a temporary string for each line and copies that string again. Please give ARM builds with NEON their own sixteen-character step, give the remaining builds a plain one, and let writeTextLines convert its lines through the buffer too. The bytes written must stay exactly as they are today.

Utf8Buffer::append has two ways of copying ASCII. The quick one loads sixteen UTF-16 units, checks that none has a bit outside the low seven, and stores sixteen bytes. It sits between #ifdef __SSE2__ and #endif, directly inside the outer loop. The slow one is the loop after it, which tests p[i] < 0x80 and writes a single byte per pass. A build that does not define __SSE2__ has only the slow one.

The comment in append says that ASCII is nearly all of a message, so the missing case is the common one. On an ARM processor every plain letter costs its own comparison, store and two increments, although NEON can do the same sixteen-character step. The result is correct there; what is missing is the block step that the function clearly means to have.

writeTextLines has a related gap. For each line it calls line.toUtf8(), which returns a new QByteArray, and then appends that to bytes, so each non-empty line is converted into one block of memory and copied into another. Utf8Buffer is documented as gathering UTF-8 on its way to a file without a string of its own for the text, and that is precisely this job. While I make the block step available on every build, it makes sense for the line writer in the same file to use it.

The direct approach would be to add an #elif with NEON code inside the loop of append. I decide against it, because three processor-specific bodies in the middle of that loop would hide its control flow. Instead I put the step into a small function, copyAsciiBlock, with one version for each kind of build. It copies sixteen characters and returns true, or it writes nothing and returns false. The loop in append then has no conditional compilation at all and reads the same for everyone.

The SSE2 version keeps the present instructions: the same two loads, the same mask 0xFF80, the same comparison with zero and the same packing store. Only the break becomes return false. An SSE2 build therefore accepts and refuses exactly the same blocks as now, and the unit loop still takes over wherever a block is refused.

The NEON version follows the same plan. It combines both halves with a bitwise OR and tests the result against 0xFF80, which gives an all-ones lane wherever some unit is 0x80 or more. Narrowing those eight lanes gives eight bytes that can be read as one 64-bit value, and any value other than zero means refusal. I avoid the horizontal maximum instructions because they exist only on 64-bit ARM, whereas these intrinsics also exist on 32-bit ARM with NEON. After the test, each unit fits in seven bits, so plain narrowing loses nothing.

Builds with neither instruction set get a version in plain C++. It ORs the sixteen units together, compares the result once with 0x80, and then copies them in a second short loop. That leaves a single decision for the whole block, and a compiler can turn two fixed-length loops into vector code if the processor has any. I could have used this version everywhere, but then the speed of ARM builds would depend on the optimiser, while x86 has an explicit path. A version packing 64-bit words would also need care about byte order, which this one does not.

Bounds need a check, since the step writes sixteen bytes at once. append reserves three bytes for every code unit before it starts, and the loop calls the step only when at least sixteen units remain. The sixteen bytes therefore always fit in the reserved memory. On refusal none of the three versions has stored anything, so out and i still agree when the unit loop continues from the same position.

Take a line of 20 ASCII letters. Without SSE2, the present code makes 20 passes through the unit loop and produces 20 bytes. With the new code, one block covers positions 0 to 15 and the unit loop copies the remaining 4, again giving 20 bytes. An SSE2 build already works this way, so nothing changes for it.

Now take 40 characters that are ASCII except for an é at position 17. The first block covers positions 0 to 15, the next one is refused because it contains the é, and the unit loop copies position 16. The é goes through the string class's encoder as the bytes C3 A9. From position 18 there are 22 characters left, so one more block and 6 single characters finish the line, for 41 bytes in total. A present build without SSE2 gives the same 41 bytes, but copies all 39 ASCII characters singly.

In writeTextLines I replace the QByteArray with a Utf8Buffer that lives outside the loop and is cleared for each line, as the byte array is now. append and appendLineEnd fill it, and a single write per line is still compared with the full size, so a failed write returns false as before. An empty line passes no characters to append and leaves just CR and LF, the two bytes it gives today. Each line is still written separately, so a large message is not held a second time as a whole. The buffer does keep the memory needed for the longest line, reserved at up to three bytes per code unit or more when it doubles, and that is freed when the writer returns.

Output equality for unusual text rests on the encoder. Runs of other characters still go through toUtf8 inside append, as its comment says, and a run never ends inside a surrogate pair. A lone surrogate half therefore becomes "?" in both functions, just as it does when the whole line is converted by toUtf8. Callers such as the one that saves the replacement pairs get the same file as before, and no signature changes.

A test should compare the bytes from Utf8Buffer with QString::toUtf8() for lengths around the block size, namely 0, 15, 16, 17, 32 and 33. It should also move a single é, a surrogate pair and a lone surrogate through every position of a 40-character text, because an error in either half of a block would show there. The characters U+007F and U+0080 belong in it as the two sides of the mask. For writeTextLines, a list containing an empty line, an ASCII line and an accented line should give each line's toUtf8() bytes followed by CR LF. These checks are most useful if they run on an ARM build as well as an x86 one, since each build compiles only one version of the step.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace core {
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr qint64 kNoLimit = -1;
+
+// How many characters copyAsciiBlock() takes at a time.
+constexpr qsizetype kAsciiBlock = 16;
 
 QByteArray readBytes(const QString& path, qint64 limit, FileKind kind = FileKind::Data) {
     QFile file;
@@ -37,6 +42,45 @@
                      QString::number(limit / (1024 * 1024))));
     return bytes;
 }
+
+// Copies kAsciiBlock characters, a byte each, when all of them are ASCII; otherwise writes
+// nothing and returns false. One check and one store where the processor has them. Every
+// version accepts the same blocks and gives the same bytes.
+#if defined(__SSE2__)
+inline bool copyAsciiBlock(const char16_t* from, char* to) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8));
+    const __m128i high = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(short(0xFF80)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(a, b));
+    return true;
+}
+#elif defined(__ARM_NEON)
+inline bool copyAsciiBlock(const char16_t* from, char* to) {
+    const uint16x8_t a = vld1q_u16(reinterpret_cast<const uint16_t*>(from));
+    const uint16x8_t b = vld1q_u16(reinterpret_cast<const uint16_t*>(from + 8));
+    // All ones in each lane where either half holds a character that is not ASCII. Only
+    // instructions that 32-bit ARM has as well.
+    const uint16x8_t high = vtstq_u16(vorrq_u16(a, b), vdupq_n_u16(0xFF80));
+    if (vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(high)), 0) != 0)
+        return false;
+    vst1q_u8(reinterpret_cast<uint8_t*>(to), vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+    return true;
+}
+#else
+inline bool copyAsciiBlock(const char16_t* from, char* to) {
+    // Two plain loops of fixed length, which a compiler can turn into vector code.
+    unsigned all = 0;
+    for (qsizetype k = 0; k < kAsciiBlock; ++k)
+        all |= from[k];
+    if (all >= 0x80)
+        return false;
+    for (qsizetype k = 0; k < kAsciiBlock; ++k)
+        to[k] = char(from[k]);
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -92,23 +136,18 @@
     // At most three bytes a code unit (a pair's four bytes are two units'), so that no
     // character needs a check of its own.
     reserveMore(3 * n);
-    // ASCII, nearly all of a message, is copied a character a byte; each run of other
-    // characters goes through the string class's own encoder, so that the bytes are its bytes.
+    // ASCII, nearly all of a message, is copied a character a byte, in whole blocks where it
+    // fills them; each run of other characters goes through the string class's own encoder,
+    // so that the bytes are its bytes.
     // A run ends only at an ASCII character, never inside a surrogate pair.
     char* out = m_data.get() + m_size;
     qsizetype i = 0;
     while (i < n) {
-#ifdef __SSE2__
-        // Sixteen characters at a time while all are ASCII: one check and one store.
-        for (; i + 16 <= n; i += 16, out += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8));
-            const __m128i high = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(short(0xFF80)));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
-                break;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+        while (n - i >= kAsciiBlock && copyAsciiBlock(p + i, out)) {
+            i += kAsciiBlock;
+            out += kAsciiBlock;
         }
-#endif
+        // What is left of the text, or of the ASCII before the next other character.
         while (i < n && p[i] < 0x80)
             *out++ = char(p[i++]);
         if (i == n)
@@ -128,12 +167,12 @@
     writeFileAtomically(
         path,
         [&lines](QIODevice& file) {
-            QByteArray bytes;
+            Utf8Buffer buffer;
             for (const QString& line : lines) {
-                bytes.clear(); // keeps its capacity for the next line
-                bytes += line.toUtf8();
-                bytes += "\r\n";
-                if (file.write(bytes) != bytes.size())
+                buffer.clear(); // keeps its memory for the next line
+                buffer.append(line);
+                buffer.appendLineEnd();
+                if (file.write(buffer.bytes().data(), buffer.size()) != buffer.size())
                     return false;
             }
             return true;
